The form placement tests accept several wrong implementations. No stored splitter width is ever read back through its reader. The fallback placement has the normal state, so keeping the caller's state looks the same as resetting it. The primary work area starts at 0, 0, so clamping to zero looks the same as clamping to the work area's corner. The smallest valid window size, most display edges and the moments around the settle time are also unchecked. Please extend the tests to tell these cases apart, with the existing checks kept, so that a regression in restoring windows is caught.

These tests state the rules for stored window positions well, but many of their example values sit where a right and a nearly right implementation give the same answer. I want to choose values that separate the two. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract of the placement functions and the tracker, or from checks that already exist.

The clearest gap is the splitter. The test asks `ReadSplitterWidth` for `frmMain` with the default 300 and gets 300, both when the key is missing and when it holds "wide". The width written for `frmPairing` is checked only through `ini.ReadString`. A reader that always returned its `current` argument would therefore pass. Reading `frmPairing` with the default 300 must give 350, and this one line closes the gap. Right after it I ask for `frmMain` again, which must still give 300, because the key carries the window name and one window's width must not leak into another's.

The second gap is the state in `ReadFormPlacement`. `kCurrent` has the state `wsNormal`, which is 0 and also the default of a fresh `TFormPlacement`. For `frmNone` the expected result is `kCurrent`, so a reader that forgot the caller's state and left 0 there would go unnoticed. If I pass a copy of `kCurrent` with `wsMaximized`, the same call must return `wsMaximized`, and the forgetful reader returns `wsNormal`.

I use that copy for three windows. `frmNone` has no keys at all, so the whole copy comes back. `frmSearch` is read as a dialog, so only its top 7 and left 8 replace anything, and the maximized state must survive along with the size 480 by 640. The third window, `frmTiny`, stores the text "max" as its state. That is not an integer, so the caller's state must stay there too.

`frmTiny` also covers the size limit. The contract rejects a width or height below 1, so 1 itself is valid. With `frmTiny.Width=1` and `frmTiny.Height=1` the result must have height 1 and width 1, not the fallback 480 and 640. A comparison written as "at most 1 is rejected" would fail here. I leave out values such as "12px" or an empty text, because how strictly the ini class parses integers is a question for that class's own tests.

On the writing side, the existing check reads back only a maximized window saved once. The risky moment is the second save, after the user has restored the window. A writer that skipped the normal state as a default would leave the old `frmTextViewer.WindowState=2` in the section, and the window would open maximized again. So I save `frmTextViewer` a second time with `wsNormal`, 11, 21, 301 and 401, and compare the whole section. Its five lines must keep their places with new values, ending in `WindowState=0`, and the `frmSearch` lines must be untouched. I also read the dialog back, which gives -3 and 4 for the position and the caller's 480 by 640 for the size.

For `PlaceOntoDisplays`, the table has one case that touches an edge, at the right: a rectangle at 1920 moves to 1120. The other three edges need the same check, because each depends on its own comparison. A rectangle 800 wide at -800 ends exactly at 0 and shares no area with the display, so it moves to 0. One that is 600 high at -600 moves to 0 as well, and one at 1080 moves to 440, since the work area ends at 1040.

The other side of those limits matters just as much. At -799, -599 the same size shares exactly one pixel with the display, and the contract says that a partly visible rectangle is kept, so it must not move. At 1919, 1079 a single pixel is visible in the opposite corner. That pixel lies below the work area, so this case also shows that the overlap test uses the displays and not the work area.

One more row covers two displays of different heights. The second display begins at y 56, and a rectangle at -900, -560 with size 800 by 600 ends at y 40. It lies above that display and left of the primary one, so it touches neither, although it overlaps the bounding box around both. An implementation that tested that bounding box would keep it at a place where nobody can see it. The right answer is 0, 0.

All of these rows still use a work area that starts at the origin, which hides a whole class of mistakes. The row for a rectangle larger than the work area expects 0, 0, and that is right whether the code uses the work area's corner or a plain zero. I could give each row its own work area, but then every existing row would have to change. A separate test with one display and a work area at 80, 30 of size 1840 by 1050 is easier to read. I also make the comment over the table say that 0 is the corner of this particular work area.

In that test a rectangle at -1000, 200 must go to 80, 200, where clamping to zero would give 0, 200. From the far right, the limit is 80 + 1840 - 800 = 1120. Code that forgot the offset and computed 1840 - 800 would give 1040, which the old table could not reveal. From below, the limit is 30 + 1050 - 600 = 480. A rectangle of exactly the work area's size has one possible place, 80, 30, and a larger one goes to the same corner. A rectangle at 0, 0 lies partly under the bars but is on the display, so it stays.

For the tracker, the existing test ends the maximized and minimized phase by calling `Set`, so it never shows that normal reports count again after that phase. I add such a report at 5000, then `Set`, then `OnMaximized` at 5010. The rectangle that the program placed is not a report and must survive, and the report from 5000 must not come back.

The settle time needs cases closer to its limit. With `kSettleMs` at 200, a maximized size reported at 1000 and a state told at 1199 must still restore the initial rectangle, because no earlier report exists. Next, a move at 5000, a maximized size at 5200 and the state at 5201 must give the moved rectangle. The move is 201 ms old and stays, while the size is 1 ms old and goes. Code that dropped every unsettled report since the last maximize, whatever its age, would go back too far.

I do not pin an age of exactly `kSettleMs`. The phrase "in the last kSettleMs" does not say which way that moment falls, and a test should not decide it by accident. For the same reason I leave out an empty display list and a rectangle too large in one direction only. The new times are built from the constant itself, so the cases still mean the same if the settle time is tuned later.

@@ -3,7 +3,8 @@
  * are written to and read from an in-memory ini, where a flag decides whether size and state take
  * part besides top and left. A stored rectangle is then fitted to the displays present, and a
  * tracker fed with timed reports keeps the normal rectangle while the window is maximized or
- * minimized. The tests share no state but a constant fallback placement.
+ * minimized. Window sizes, display edges and the settle time are checked on both sides of their
+ * limits. The tests share no state but a constant fallback placement.
  */
 #include "app/form_placement.h"
 
@@ -34,7 +35,10 @@
       "frmSearch.Width=999\n"
       "frmSearch.Height=999\n"
       "frmSearch.WindowState=2\n"
-      "frmOther.Width=300\n");
+      "frmOther.Width=300\n"
+      "frmTiny.Width=1\n"
+      "frmTiny.Height=1\n"
+      "frmTiny.WindowState=max\n");
 
   // Non-integer top and impossible sizes keep the current values; a negative left is
   // a real position (a monitor left of the primary one).
@@ -47,6 +51,17 @@
   EXPECT_EQ(ReadFormPlacement(ini, "frmOther", true, kCurrent),
             (TFormPlacement{wsNormal, 100, 50, 480, 300}));
   EXPECT_EQ(ReadFormPlacement(ini, "frmNone", true, kCurrent), kCurrent);
+
+  // The state of kCurrent is also the default one, so only another state shows that the
+  // caller's is kept: without a key, with a text that is no number, and for a dialog.
+  TFormPlacement maximized = kCurrent;
+  maximized.WindowState = wsMaximized;
+  EXPECT_EQ(ReadFormPlacement(ini, "frmNone", true, maximized), maximized);
+  // 1 is the smallest size taken from the ini.
+  EXPECT_EQ(ReadFormPlacement(ini, "frmTiny", true, maximized),
+            (TFormPlacement{wsMaximized, 100, 50, 1, 1}));
+  EXPECT_EQ(ReadFormPlacement(ini, "frmSearch", false, maximized),
+            (TFormPlacement{wsMaximized, 7, 8, 480, 640}));
 }
 
 TEST(FormPlacement, WriteStoresTheKeysOfTheBorderKindInOrder) {
@@ -62,6 +77,16 @@
                    "frmTextViewer.WindowState=2", "frmSearch.Top=-3", "frmSearch.Left=4"}));
   EXPECT_EQ(ReadFormPlacement(ini, "frmTextViewer", true, kCurrent),
             (TFormPlacement{wsMaximized, 10, 20, 300, 400}));
+  EXPECT_EQ(ReadFormPlacement(ini, "frmSearch", false, kCurrent),
+            (TFormPlacement{wsNormal, -3, 4, 480, 640}));
+
+  // A second save replaces the values where they stand. The normal state is written like any
+  // other; left out, the old 2 would open the restored window maximized.
+  WriteFormPlacement(ini, "frmTextViewer", true, TFormPlacement{wsNormal, 11, 21, 301, 401});
+  EXPECT_EQ(ini.ReadSectionValues("Sizes"),
+            (Lines{"frmSearch.Width=123", "frmTextViewer.Top=11", "frmTextViewer.Left=21",
+                   "frmTextViewer.Width=401", "frmTextViewer.Height=301",
+                   "frmTextViewer.WindowState=0", "frmSearch.Top=-3", "frmSearch.Left=4"}));
 }
 
 TEST(FormPlacement, SplitterWidthKey) {
@@ -69,6 +94,9 @@
   EXPECT_EQ(ReadSplitterWidth(ini, "frmMain", 300), 300);
   WriteSplitterWidth(ini, "frmPairing", 350);
   EXPECT_EQ(ini.ReadString("Sizes", "frmPairing.pnlLeftBack.Width", ""), "350");
+  EXPECT_EQ(ReadSplitterWidth(ini, "frmPairing", 300), 350);
+  // The width of one window is not taken for another.
+  EXPECT_EQ(ReadSplitterWidth(ini, "frmMain", 300), 300);
   // A stored text that is no number gives the caller's default, just as a missing key does.
   ini.WriteString("Sizes", "frmMain.pnlLeftBack.Width", "wide");
   EXPECT_EQ(ReadSplitterWidth(ini, "frmMain", 300), 300);
@@ -86,7 +114,7 @@
   };
   // A sized rectangle sharing no area with a display is clamped into the primary work area: far
   // right gives 1920 - 800 = 1120, below gives 1040 - 600 = 440. An axis that already fits keeps
-  // its value, and one too large starts at 0.
+  // its value, and one too large starts at 0, the corner of this work area.
   const Case cases[] = {
       {"inside", {100, 100, 800, 600}, {primary}, {100, 100, 800, 600}},
       {"partly visible", {1800, 900, 800, 600}, {primary}, {1800, 900, 800, 600}},
@@ -97,9 +125,35 @@
       {"touching the edge only", {1920, 100, 800, 600}, {primary}, {1120, 100, 800, 600}},
       {"larger than the work area", {5000, 5000, 2500, 1500}, {primary}, {0, 0, 2500, 1500}},
       {"no size, corner inside", {10, 10, 0, 0}, {primary}, {10, 10, 0, 0}},
+      {"touching the left edge only", {-800, 100, 800, 600}, {primary}, {0, 100, 800, 600}},
+      {"touching the top edge only", {100, -600, 800, 600}, {primary}, {100, 0, 800, 600}},
+      {"touching the bottom edge only", {100, 1080, 800, 600}, {primary}, {100, 440, 800, 600}},
+      {"one pixel, upper left", {-799, -599, 800, 600}, {primary}, {-799, -599, 800, 600}},
+      // This pixel is under the task bar: the display counts, not its work area.
+      {"one pixel, lower right", {1919, 1079, 800, 600}, {primary}, {1919, 1079, 800, 600}},
+      // Ends at 40, above the second display's 56, yet within a box drawn around both displays.
+      {"above the second display only", {-900, -560, 800, 600}, {primary, left}, {0, 0, 800, 600}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceOntoDisplays(c.stored, c.displays, primaryWork), c.expected) << c.what;
+}
+
+TEST(PlaceOntoDisplays, TheWorkAreaNeedNotStartAtTheOrigin) {
+  const std::vector<TScreenRect> displays{TScreenRect{0, 0, 1920, 1080}};
+  const TScreenRect work{80, 30, 1840, 1050};  // bars at the left and at the top
+  const auto place = [&](const TScreenRect& stored) {
+    return PlaceOntoDisplays(stored, displays, work);
+  };
+  EXPECT_EQ(place({-1000, 200, 800, 600}), (TScreenRect{80, 200, 800, 600}));
+  EXPECT_EQ(place({300, -900, 800, 600}), (TScreenRect{300, 30, 800, 600}));
+  // The far limits count from the corner: 80 + 1840 - 800 = 1120 and 30 + 1050 - 600 = 480.
+  EXPECT_EQ(place({4000, 300, 800, 600}), (TScreenRect{1120, 300, 800, 600}));
+  EXPECT_EQ(place({300, 2000, 800, 600}), (TScreenRect{300, 480, 800, 600}));
+  // Exactly as large as the work area, and larger.
+  EXPECT_EQ(place({4000, 2000, 1840, 1050}), (TScreenRect{80, 30, 1840, 1050}));
+  EXPECT_EQ(place({5000, 5000, 2500, 1500}), (TScreenRect{80, 30, 2500, 1500}));
+  // Partly under the bars but on the display, so it stays.
+  EXPECT_EQ(place({0, 0, 800, 600}), (TScreenRect{0, 0, 800, 600}));
 }
 
 TEST(NormalRectTracker, FollowsNormalRectangleOnly) {
@@ -113,7 +167,14 @@
   tracker.Observe({0, 2000, 160, 30}, false, true, 4000);
   EXPECT_EQ(tracker.Normal(), (TScreenRect{15, 25, 400, 250}));
 
+  // Once the window is restored, its reports count again.
+  tracker.Observe({18, 28, 420, 260}, false, false, 5000);
+  EXPECT_EQ(tracker.Normal(), (TScreenRect{18, 28, 420, 260}));
+
   tracker.Set({1, 2, 3, 4});
+  EXPECT_EQ(tracker.Normal(), (TScreenRect{1, 2, 3, 4}));
+  // What the program placed is no report, so maximizing right after does not take it back.
+  tracker.OnMaximized(5010);
   EXPECT_EQ(tracker.Normal(), (TScreenRect{1, 2, 3, 4}));
 }
 
@@ -135,5 +196,20 @@
   EXPECT_EQ(tracker.Normal(), (TScreenRect{60, 70, 300, 200}));
 }
 
+TEST(NormalRectTracker, OnlyReportsWithinTheSettleTimeAreTakenBack) {
+  constexpr std::int64_t kSettle = TNormalRectTracker::kSettleMs;
+  TNormalRectTracker tracker({10, 20, 300, 200});
+  // With no earlier report the initial rectangle returns, even late in the settle time.
+  tracker.Observe({0, 0, 1920, 1040}, false, false, 1000);
+  tracker.OnMaximized(1000 + kSettle - 1);
+  EXPECT_EQ(tracker.Normal(), (TScreenRect{10, 20, 300, 200}));
+
+  // The age of each report decides: the move is just too old to be undone, the size is not.
+  tracker.Observe({40, 50, 300, 200}, false, false, 5000);
+  tracker.Observe({0, 0, 1920, 1040}, false, false, 5000 + kSettle);
+  tracker.OnMaximized(5000 + kSettle + 1);
+  EXPECT_EQ(tracker.Normal(), (TScreenRect{40, 50, 300, 200}));
+}
+
 }  // namespace
 }  // namespace zentrano
